The matrix demonstration tests draw into a freshly opened window and check cells by index. They do not show that a second drawing leaves nothing of the first behind, whether in size, scroll bars, place or letters. Nor do they show that the grid, read down its columns, is the ciphertext the main window produces, which is what the demonstration teaches. Please cover redrawing between different shapes and lengths, and agreement with the real encryption for texts that fill the matrix exactly. The typed-text and two-window tests should check the column reading too. Existing checks must stay.

The body of matrix() opens a demonstration, optionally chooses a column count, updates once and then compares ColCount, RowCount, ScrollBars and geometry with the table. Every row therefore starts from a grid that has not yet been drawn into. A user who experiments with the window does the opposite: they change the text or the shape and press the update button again and again. The state left by the previous drawing is part of the input then, and matrix() cannot see it.

Several things could go stale on a second drawing. The grid could keep its old place after shrinking, keep a scroll bar it no longer needs, or keep letters where blanks belong. The last one is the least visible, because the size is right and only a few cells are wrong. I have no sign that the program does any of this. The gap is that these tests would not tell us if it started to.

The second gap concerns the purpose of the window. The header of the demonstration says that the grid, read column by column, gives the ciphertext, and that the window computes the matrix itself. So there are two computations of the same shape, one in the demonstration and one in the cipher, and they have to agree. matrix() compares cells with a row-by-row index, which proves the writing direction but never touches the encryption.

For redrawing, I could repeat the expected columns, rows, bars and rectangle in another table. That would copy numbers that matrix() already owns, and both tables would need care when the layout changes. Instead I draw the later matrix in a second, fresh window and use its snapshot as the expectation. matrix() establishes what a fresh drawing looks like, and the new test establishes that history makes no difference to it.

The snapshot comes from zustand(), which covers size, scroll bars, position and cells, so one QCOMPARE is enough. A comparison like this can pass for the wrong reason if the earlier matrix already equals the later one. I therefore check that the two snapshots differ before the second drawing. I also check that Zelleintraege() is still 0 afterwards, because a redraw should not start leaving entries per cell either.

The table needs transitions rather than sizes. Going from 300 characters to the single letter x takes both bars away and shrinks the grid, and the reverse brings them back. Going from 20 characters in 1 column to 30 characters in 100 columns swaps the vertical bar for the horizontal one. Going from 100 columns to the starting sentence in the square shape also changes the radio button back, which a helper that only ever chooses a column count could not do.

The most delicate row keeps the size. With 5 columns, 20 letters fill 5 by 4 cells and the last row reads p, q, r, s, t. With 17 letters the matrix is again 5 by 4, but the last row must be p, q and three blanks. Under the present checks a grid that kept r, s and t after the second update would go unnoticed, because matrix() draws only once. With the new test its snapshot differs from that of the fresh window and the comparison fails.

For the ciphertext, I want the real encryption in the test and not a second formula of mine. The test turns on the transfer of demonstration options, selects the matrix method, puts the text into the plaintext pane and draws it. It then triggers the main window's encrypt command. This way the shape chosen in the demonstration also has to arrive in the method window and be used by the cipher, which is the path a user follows.

Take 12 letters, a to l, with 3 typed columns. The rows are abc, def, ghi and jkl, and the columns read adgjbehkcfil. In the square shape the same 12 letters take 4 columns and 3 rows and read aeibfjcgkdhl. I write these strings into the table and compare both the grid and the ciphertext pane with them. Comparing only the two with each other would still pass if both made the same mistake.

I restrict the ciphertext rows to texts that fill the matrix exactly. For a partly filled last row the grid shows blanks, and the cipher probably pads in the same way, but that still has to be checked in the engine before a test asserts it. I also use lower-case letters only and switch CBGross off, because turning the plaintext into capitals would change the letters without saying anything about the matrix. The row with 20 columns matters because some of its cells lie beyond the 15 that fit, so the reading must not depend on what is in view.

Both new tests and matrix() need the same step: choose the shape, type the count if there is one, and update. I move it into a helper named zeichne(). An empty count has to choose the square shape there, because the redraw table goes from a column count back to square. In matrix() an empty count has so far relied on the window opening square. If the helper simply clicked the button, matrix() would lose that implicit check, so I state it openly with a QVERIFY before drawing.

The helper keeps trimming the count, because matrix() passes a single blank to mean an emptied field. A blank is not an empty QString, so it still selects the column-count branch, and trimming leaves nothing to type. That distinction needs a comment, since it is easy to break when tidying up. The mouse clicks and key strokes stay as they are, so the helper works through the controls as the user does.

A second helper reads the grid down its columns. It also sharpens two existing tests at little cost. In getippterText() the present lines name individual cells around the line break and the padding. The full column reading there is S, ß, Ä, then p, CR, ö, then a, LF and a blank. It pins down all nine cells and shows the padding as the last character. In the string literal the byte F6 must be separated from the following letter a, because a is a hexadecimal digit and would be absorbed into the escape.

In mehrereFenster() the first window draws abcd with 2 columns and only ColCount is checked afterwards. A grid with the right width but the wrong letters would pass. Reading it as acbd closes that, and the drawing there can use the same helper. The tests rely only on controls, commands and accessors that the test support and the headers already offer, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix demonstration as a user meets it: opened from the main window,
 // the matrix of a text with its size, scroll bars and place, taking over
-// the text, clearing, and the shape written back to the method window.
+// the text, clearing, and the shape written back to the method window. Also
+// a matrix drawn over an earlier one, and its columns read as the ciphertext.
 
 #include "bausteine/spaltenzahlfeld.h"
 #include "demos/matrixdemo.h"
@@ -109,6 +110,33 @@
     QTest::mouseClick(f.findChild<QPushButton *>(u"BAktualisieren"_s), Qt::LeftButton);
 }
 
+// Chooses the shape as the user does, then draws the text. An empty count means the square shape;
+// a blank one means a column-count field that was emptied.
+void zeichne(TMatrixDemoForm &f, const Text &text, const QString &spalten)
+{
+    if (spalten.isEmpty()) {
+        QTest::mouseClick(f.findChild<QRadioButton *>(u"RBQuadratisch"_s), Qt::LeftButton);
+    } else {
+        // The radio button is clicked first because, as other tests check, the column field is
+        // enabled only in the column-count shape.
+        QTest::mouseClick(f.findChild<QRadioButton *>(u"RBSpaltenzahl"_s), Qt::LeftButton);
+        tippeZahl(f.findChild<Spaltenzahlfeld *>(u"SpEdSpaltenzahl"_s), spalten.trimmed());
+    }
+    aktualisiere(f, text);
+}
+
+// The cells read down the columns, from the left column to the right one: the order in which the
+// matrix transposition writes the ciphertext.
+Text spaltenweise(const TStringAlignGrid &g)
+{
+    Text text;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        for (int r = 0; r < g.RowCount(); ++r)
+            text += g.Cells(c, r);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name once for each
@@ -121,6 +149,10 @@
     void befehleOeffnen();
     void matrix_data();
     void matrix();
+    void neuGezeichnet_data();
+    void neuGezeichnet();
+    void spaltenSindDieChiffre_data();
+    void spaltenSindDieChiffre();
     void nurAktualisierenZeichnet_data();
     void nurAktualisierenZeichnet();
     void loeschen();
@@ -258,13 +290,9 @@
     QFETCH(QRect, platz);
     Aufbau a;
     TMatrixDemoForm &f = oeffne(a);
-    // The radio button is clicked first because, as other tests check, the column field is enabled
-    // only in the column-count shape.
-    if (!spalten.isEmpty()) {
-        QTest::mouseClick(f.findChild<QRadioButton *>(u"RBSpaltenzahl"_s), Qt::LeftButton);
-        tippeZahl(f.findChild<Spaltenzahlfeld *>(u"SpEdSpaltenzahl"_s), spalten.trimmed());
-    }
-    aktualisiere(f, text);
+    // The square shape is what a fresh program opens with, before anything is chosen here.
+    QVERIFY(f.findChild<QRadioButton *>(u"RBQuadratisch"_s)->isChecked());
+    zeichne(f, text, spalten);
     const TStringAlignGrid &g = *f.findChild<TStringAlignGrid *>(u"SAGrid"_s);
     QCOMPARE(g.ColCount(), cols);
     QCOMPARE(g.RowCount(), rows);
@@ -284,6 +312,85 @@
     }
     // The text is kept once, not as an entry per cell.
     QCOMPARE(g.Zelleintraege(), std::size_t(0));
+}
+
+void TestMatrixDemo::neuGezeichnet_data()
+{
+    // Column counts are typed as in matrix(); an empty one chooses the square shape.
+    QTest::addColumn<Text>("ersterText");
+    QTest::addColumn<QString>("ersteSpalten");
+    QTest::addColumn<Text>("zweiterText");
+    QTest::addColumn<QString>("zweiteSpalten");
+
+    QTest::newRow("both bars to none") << zeichenfolge(300) << "" << Text("x") << "";
+    QTest::newRow("no bars to both") << Text("x") << "" << zeichenfolge(300) << "";
+    QTest::newRow("vertical bar to horizontal")
+        << zeichenfolge(20) << "1" << zeichenfolge(30) << "100";
+    QTest::newRow("column count to square") << zeichenfolge(30) << "100" << kStarttext << "";
+    // Both matrices have 5 by 4 cells. Only the last three cells differ: letters first, then
+    // blanks.
+    QTest::newRow("same size, shorter text")
+        << zeichenfolge(20) << "5" << zeichenfolge(17) << "5";
+}
+
+// A matrix drawn over an earlier one looks exactly as in a window that never
+// showed another.
+void TestMatrixDemo::neuGezeichnet()
+{
+    QFETCH(Text, ersterText);
+    QFETCH(QString, ersteSpalten);
+    QFETCH(Text, zweiterText);
+    QFETCH(QString, zweiteSpalten);
+    Aufbau a;
+    TMatrixDemoForm &frisch = oeffne(a);
+    zeichne(frisch, zweiterText, zweiteSpalten);
+    const QByteArray soll = zustand(*frisch.findChild<TStringAlignGrid *>(u"SAGrid"_s));
+    TMatrixDemoForm &f = oeffne(a);
+    const TStringAlignGrid &g = *f.findChild<TStringAlignGrid *>(u"SAGrid"_s);
+    zeichne(f, ersterText, ersteSpalten);
+    // Without a difference here the second drawing would have nothing to prove.
+    QVERIFY(zustand(g) != soll);
+    zeichne(f, zweiterText, zweiteSpalten);
+    QCOMPARE(zustand(g), soll);
+    QCOMPARE(g.Zelleintraege(), std::size_t(0));
+}
+
+void TestMatrixDemo::spaltenSindDieChiffre_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<QString>("spalten"); // typed into the field; empty: square
+    QTest::addColumn<Text>("chiffre");
+
+    // Every text fills its matrix, so no padding takes part.
+    QTest::newRow("4 x 4, square") << zeichenfolge(16) << "" << Text("aeimbfjncgkodhlp");
+    QTest::newRow("4 x 3, square") << zeichenfolge(12) << "" << Text("aeibfjcgkdhl");
+    QTest::newRow("3 columns") << zeichenfolge(12) << "3" << Text("adgjbehkcfil");
+    // A single column leaves the text as it is.
+    QTest::newRow("1 column") << zeichenfolge(7) << "1" << Text("abcdefg");
+    // More columns than the area shows at once.
+    QTest::newRow("20 columns")
+        << zeichenfolge(40) << "20" << Text("aubvcwdxeyfzgahbicjdkelfmgnhoipjqkrlsmtn");
+}
+
+// What the demonstration is there to show: its matrix, read column by column,
+// is what the main window encrypts the text to with the shape chosen here.
+void TestMatrixDemo::spaltenSindDieChiffre()
+{
+    QFETCH(Text, text);
+    QFETCH(QString, spalten);
+    QFETCH(Text, chiffre);
+    Aufbau a;
+    // With this option on, the shape chosen in the demonstration is the one the cipher uses.
+    a.klicke("MMDemoOptUebernehmen");
+    a.option().setMethode(Methode::Matrix);
+    // Capitals would change the letters of the ciphertext, not their order.
+    a.option().setSchalter("CBGross", false);
+    a.klar().setText(text);
+    TMatrixDemoForm &f = oeffne(a);
+    zeichne(f, text, spalten);
+    a.klicke("MMVerschluesseln");
+    QCOMPARE(spaltenweise(*f.findChild<TStringAlignGrid *>(u"SAGrid"_s)), chiffre);
+    QCOMPARE(a.chiffre().text(), chiffre);
 }
 
 // Each value names one change the user can make without pressing update. LeererText is the
@@ -577,6 +684,9 @@
     QCOMPARE(gitter->Cells(1, 2), Text("\xF6"));
     // Byte 8 lies past the end of the text, so the last cell of row 2 is a padding blank.
     QCOMPARE(gitter->Cells(2, 2), Text(" "));
+    // All nine cells down the columns. The literal is split because the letter a would otherwise
+    // count as a digit of the escape before it.
+    QCOMPARE(spaltenweise(*gitter), Text("S\xDF\xC4p\r\xF6" "a\n "));
 }
 
 // Pasted CR LF is one line break and a lone CR stays one byte; copying keeps
@@ -654,11 +764,10 @@
     // first one.
     QCOMPARE(Aufbau::offene<TMatrixDemoForm>().size(), 2);
     const QByteArray leer = zustand(*zweites.findChild<TStringAlignGrid *>(u"SAGrid"_s));
-    QTest::mouseClick(erstes.findChild<QRadioButton *>(u"RBSpaltenzahl"_s), Qt::LeftButton);
-    tippeZahl(erstes.findChild<Spaltenzahlfeld *>(u"SpEdSpaltenzahl"_s), QStringLiteral("2"));
     // With 2 columns, "abcd" is drawn as 2 by 2 cells. This changes only the first window's grid.
-    aktualisiere(erstes, "abcd");
+    zeichne(erstes, "abcd", QStringLiteral("2"));
     QCOMPARE(erstes.findChild<TStringAlignGrid *>(u"SAGrid"_s)->ColCount(), 2);
+    QCOMPARE(spaltenweise(*erstes.findChild<TStringAlignGrid *>(u"SAGrid"_s)), Text("acbd"));
     QCOMPARE(zweites.findChild<Textfeld *>(u"MKlartext"_s)->text(), kStarttext);
     QVERIFY(zweites.findChild<QRadioButton *>(u"RBQuadratisch"_s)->isChecked());
     QCOMPARE(zustand(*zweites.findChild<TStringAlignGrid *>(u"SAGrid"_s)), leer);
